The white-balance statistics tests do not load negative numbers, corner coordinates above their range or text that is not a number. Cover these inputs down to the record, and cover out-of-range corners in the saved values, so that a bad setup file cannot silently program wrong regions or thresholds.

The end of the row table covers a threshold above its range: WBS_GMAX_TH with "1.5" is held to 1.0 and gives 2048 in the record. The neighbouring WBS_BMAX_TH and WBS_YHLW_TH rows use values inside the range. The saved-values check at the end of SavedText loads the start corners 1, 2, 3 and 4, which are all legal. A regression in the lower bound, in the corner limit or in the fallback for unreadable text would therefore pass these checks.

The key bindings are documented to clamp numbers to the key's range and to use the default for unparsable text. I rely on that contract and do not expect any change in the module. Negative input matters most for the region count and the corners, because their fields are unsigned and a value that escaped the clamp would become very large. A region count of "-1" should give 0 in both the field and the record. A red threshold of "-0.5" should give 0, which also differs from the default of 0.75 and its record value of 1536. An end x of "40000" should give 32767, and the width is then 32767 because the start stays at its default of 0.

For unreadable text, "two" as the region count should give the default of 0. WBS_GMAX_TH with "high" and "0.5" needs two rows: the first element falls back to 0.75 and gives 1536, while the second is still read as 0.5 and gives 1024. This pins down that one bad element does not discard its neighbour. The existing table suits these cases because each row already checks the field and the record together, so a separate test would only repeat that work.

Saving deserves its own check, because a saved setup should hold the values in force and not the text that was loaded. Loading the end corners "-1", "40000", "3" and "32768" should save "0", "32767", "3" and "32767". The value 32768 pins the first number above the limit, and the 3 shows that a legal value between clamped ones keeps its place. I leave out an end corner that lies before its start, because the size that the record should then hold still has to be checked.

@@ -53,6 +53,19 @@
          [](auto &r) { return r.sWBS.aGMax[1]; }, 2048},
         {{{"WBS_BMAX_TH", {"0", "0.25"}}}, [](auto &m) { return m.aBlueMaxTH[1]; }, 0.25, [](auto &r) { return r.sWBS.aBMax[1]; }, 512},
         {{{"WBS_YHLW_TH", {"0.9"}}}, [](auto &m) { return m.aYHLWTH[0]; }, 0.9, [](auto &r) { return r.sWBS.aYMax[0]; }, 1843},
+        // a number outside its range is held to the nearer bound, a negative one to 0
+        {{{"WBS_ROI_ENABLE", {"-1"}}}, [](auto &m) { return m.ui32NROIEnabled; }, 0,
+         [](auto &r) { return r.sWBS.ui8ActiveROI; }, 0},
+        {{{"WBS_RMAX_TH", {"-0.5"}}}, [](auto &m) { return m.aRedMaxTH[0]; }, 0, [](auto &r) { return r.sWBS.aRMax[0]; }, 0},
+        {{{"WBS_ROI_END_COORDS", {"40000"}}}, [](auto &m) { return m.aROIEndCoord[0][0]; }, 32767,
+         [](auto &r) { return r.sWBS.aRoiWidth[0]; }, 32767},
+        // text that is no number gives the default, for that element alone
+        {{{"WBS_ROI_ENABLE", {"two"}}}, [](auto &m) { return m.ui32NROIEnabled; }, 0,
+         [](auto &r) { return r.sWBS.ui8ActiveROI; }, 0},
+        {{{"WBS_GMAX_TH", {"high", "0.5"}}}, [](auto &m) { return m.aGreenMaxTH[0]; }, 0.75,
+         [](auto &r) { return r.sWBS.aGMax[0]; }, 1536},
+        {{{"WBS_GMAX_TH", {"high", "0.5"}}}, [](auto &m) { return m.aGreenMaxTH[1]; }, 0.5,
+         [](auto &r) { return r.sWBS.aGMax[1]; }, 1024},
     };
     checkRows(wbs, rows);
 }
@@ -106,6 +119,11 @@
     // Four start values load into two regions and save back in the same order.
     wbs.load(vovatest::listOf({{"WBS_ROI_START_COORDS", {"1", "2", "3", "4"}}}));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), vovatest::savedValues(wbs, "WBS_ROI_START_COORDS"));
+    // Corner values outside [0, 32767] are held to the nearer bound when loaded, and that bound
+    // is what is saved.
+    wbs.load(vovatest::listOf({{"WBS_ROI_END_COORDS", {"-1", "40000", "3", "32768"}}}));
+    EXPECT_EQ((std::vector<std::string>{"0", "32767", "3", "32767"}),
+              vovatest::savedValues(wbs, "WBS_ROI_END_COORDS"));
 }
 
 }  // namespace
